The stock panel's nine figures are written out twice: once in the order in which `textos()` formats them, and again where `lePosicaoEstoque` copies each result column into its member. Nothing ties the two lists together. Recording also relies on the pending requests and pending orders being at positions 6 and 7, and only comments say so. State each figure's position, member and column once, and have the build fail if a figure is missing or duplicated, or if either pending figure leaves its position. Texts, order, zero spelling and figures read must stay as they are.

`PosicaoEstoque` carries nine doubles, and the implementation enumerates them by hand in two places. `textos()` has a braced list of the nine members, which sets the panel order. `lePosicaoEstoque` has nine assignments, each pairing a member with a column name through a small lambda. The literal 9 in `QStringList(9, kZeroPonto)` is a third, implicit statement of the same set. All of these agree today, so no figure is wrong now. The weakness is that only careful reading keeps them in agreement.

The order matters for more than display. The comment at the head of the file says that `passoPendentes` tests positions 6 and 7 with `textoZero`, and the recording code does read `textos.at(6)` and `textos.at(7)`. Suppose somebody moves `precoUltimaCompra` ahead of `solicitacoesPendentes` in the braced list. It still compiles, because every element is a double. For a material with no pending requests, no previous price and 3 pending orders, position 6 would then hold the price, position 7 the requests, and both would be zero. Recording would treat the line as having nothing pending, although three units are on order.

My solution is one table in the anonymous namespace, `kFiguras`, with a row per figure in panel order. Each row holds a pointer to the data member and the column name. `textos()` walks the table and formats `this->*f.valor`, while `lePosicaoEstoque` walks the same table and stores the column's value into `p.*f.valor`. A figure's position, member and column are then a single row, and neither function has its own list to keep in step.

I considered replacing the nine doubles with an array indexed by an enum, which would also give one order. That would change the public struct in the header, and other code may use the named members. Pointers to members give me the iteration without touching the declaration. I also considered leaving both lists alone and only strengthening the comments, but a comment cannot stop the reordering described above.

Because the table is `constexpr`, and pointers to data members can be compared in constant expressions, the build can check it. One assertion fixes the count at nine, and a second rejects a member that appears twice, through a small `constexpr` function, `semRepeticao`. The struct has exactly nine doubles, so nine distinct rows mean that every figure is present. Two more assertions tie position 6 to `solicitacoesPendentes` and position 7 to `ordensPendentes`. With these in place, moving the price ahead of the pending requests stops the build instead of changing what recording tests.

For a row with `QTDE_SOLICITACAO_PENDENTE` equal to 4 and `OC_PENDENTE` equal to 0, the present code assigns the two members by name and then formats them as the seventh and eighth elements. With a comma as decimal separator, position 6 reads "4,00" and position 7 reads "0,00". With the table, row 6 reads the same column into the same member and formats it with the same `kFormato`, so both texts are identical. Columns are also read in the same sequence as now, from `ESTOQUE_ATUAL` to `PRECO_ULTIMA_COMPRA`, so a missing column would fail at the same field.

The two zero cases need care. A line without material must still return nine literal "0.00" texts that bypass the number format, so that early return remains and only its count comes from the table. A material whose query returns no row still leaves `lePosicaoEstoque` early with `semMaterial` already false, so its members keep their zero defaults and `textos()` formats them. I do not touch that early return or its order relative to the flag, because the difference between the two zero spellings depends on it.

The assertions cannot prove that a column name belongs to its member. If two column strings were swapped, the build would still succeed, exactly as it does with the present assignments. Comparing the strings for duplicates would catch only one form of that mistake, so I leave it out and keep the pair together on one line, where a mismatch is easy to spot. A test with nine different values in the result row, checking all nine texts by position, would be the right way to pin that mapping. It should also keep the no-material case and the no-row case apart.

Little else has to change. `std::size` needs `<iterator>`, which I include directly rather than relying on another header to bring it in. The comment at the head of the file should say where the order now lives, since it already warns that the order matters beyond the panel. The member pointers and column names are constant data, so unlike `kFormato` and `kZeroPonto` the table needs no run-time initialisation. No signature changes, so callers compile as before and get the same texts.

@@ -2,7 +2,8 @@
  * Reads the nine stock-position figures of a line's material into a PosicaoEstoque, turns them
  * into panel texts, and opens the pending-requests list. The texts from textos() are what
  * passoPendentes in recording tests with textoZero, at positions 6 and 7, so their order and zero
- * spelling matter beyond the panel.
+ * spelling matter beyond the panel. kFiguras states that order once, with the member and the
+ * result column of each figure, for both the reading and the texts.
  */
 #include "rules/PosicaoEstoque.h"
 
@@ -10,24 +11,56 @@
 #include "platform/db/Query.h"
 #include "rules/DetalheStatements.h"
 
+#include <iterator>
+
 namespace zavra::compras {
 
 namespace {
 const QString kFormato = QStringLiteral("###,##0.00");
 const QString kZeroPonto = QStringLiteral("0.00");
+
+// One figure of the panel: the member that holds it and the result column it is read from.
+struct Figura {
+    double PosicaoEstoque::*valor;
+    const char* coluna;
+};
+
+// The figures in panel order; a row's index is the position of its text in textos().
+constexpr Figura kFiguras[] = {
+    {&PosicaoEstoque::estoqueAtual, "ESTOQUE_ATUAL"},
+    {&PosicaoEstoque::estoqueMinimo, "ESTOQUE_MINIMO"},
+    {&PosicaoEstoque::estoqueMaximo, "ESTOQUE_MAXIMO"},
+    {&PosicaoEstoque::consumoMesAtual, "CONSUMO_MES_ATUAL"},
+    {&PosicaoEstoque::consumoMesAnterior, "CONSUMO_MES_ANTERIOR"},
+    {&PosicaoEstoque::consumoMedioTrimestral, "CONSUMO_MEDIO_TRIMESTRAL"},
+    {&PosicaoEstoque::solicitacoesPendentes, "QTDE_SOLICITACAO_PENDENTE"},
+    {&PosicaoEstoque::ordensPendentes, "OC_PENDENTE"},
+    {&PosicaoEstoque::precoUltimaCompra, "PRECO_ULTIMA_COMPRA"},
+};
+
+constexpr bool semRepeticao() {
+    for (const Figura& a : kFiguras)
+        for (const Figura& b : kFiguras)
+            if (&a != &b && a.valor == b.valor)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kFiguras) == 9, "the panel has nine figures");
+static_assert(semRepeticao(), "a figure appears twice in the panel");
+// Recording tests these two texts by position.
+static_assert(kFiguras[6].valor == &PosicaoEstoque::solicitacoesPendentes, "pending requests are text 6");
+static_assert(kFiguras[7].valor == &PosicaoEstoque::ordensPendentes, "pending orders are text 7");
 } // namespace
 
 QStringList PosicaoEstoque::textos() const {
     // A line without material shows nine literal "0.00" texts, not passed through the number
     // format.
     if (semMaterial)
-        return QStringList(9, kZeroPonto);
+        return QStringList(static_cast<int>(std::size(kFiguras)), kZeroPonto);
     QStringList out;
-    // This list order is the panel order, so positions 6 and 7 are the pending requests and the
-    // pending orders.
-    for (double v : {estoqueAtual, estoqueMinimo, estoqueMaximo, consumoMesAtual, consumoMesAnterior,
-                     consumoMedioTrimestral, solicitacoesPendentes, ordensPendentes, precoUltimaCompra})
-        out << formatFloat(v, kFormato);
+    for (const Figura& f : kFiguras)
+        out << formatFloat(this->*f.valor, kFormato);
     return out;
 }
 
@@ -51,16 +84,8 @@
     p.semMaterial = false;
     if (q.isEmpty())
         return p;
-    const auto v = [&q](const char* name) { return q.field(QLatin1String(name)).asFloat(); };
-    p.estoqueAtual = v("ESTOQUE_ATUAL");
-    p.estoqueMinimo = v("ESTOQUE_MINIMO");
-    p.estoqueMaximo = v("ESTOQUE_MAXIMO");
-    p.consumoMesAtual = v("CONSUMO_MES_ATUAL");
-    p.consumoMesAnterior = v("CONSUMO_MES_ANTERIOR");
-    p.consumoMedioTrimestral = v("CONSUMO_MEDIO_TRIMESTRAL");
-    p.solicitacoesPendentes = v("QTDE_SOLICITACAO_PENDENTE");
-    p.ordensPendentes = v("OC_PENDENTE");
-    p.precoUltimaCompra = v("PRECO_ULTIMA_COMPRA");
+    for (const Figura& f : kFiguras)
+        p.*f.valor = q.field(QLatin1String(f.coluna)).asFloat();
     return p;
 }
 
